Replacing a shared server book, by a restore or by creating a new book, overwrites its entries and leaves nothing to go back to, whereas a replaced book file goes to the Trash. A wrong choice of backup can cost a whole family its records. Before a readable server book is replaced, its present data should be saved among the automatic backups, without removing older ones. The questions should say so and name the book, and the user should learn where the copy is. If the copy fails, the user decides whether to continue; cancelling it, or an unreachable server, stops the command. File books behave as before.

Restore and new book both go through ReplaceBookWith, which closes the run's connection and hands the work to BM::replaceBook. For a file book that is a forgiving operation: the old file goes to the Trash, and KeptBookNote tells the user where it stayed if the Trash refused it. For a server book there is no old file. BookMaintenance replaces the entries and categories in one transaction, so once it succeeds the previous rows are gone.

The interface does not reveal this difference. kRestoreQuestion warns that existing data will be overwritten, but it reads the same for a private file and for a book that several computers share. Afterwards KeptBookNote has only oldBookInTrash and oldBookPath to go by. For a server book oldBookPath is probably empty, so the note is empty and the user sees a bare success message.

New book does offer to save the old book first, but answering No goes straight to the replacement. With a file book that No is still recoverable from the Trash. With a server book it is final, and it is final for everyone else who uses the book.

I want a server book to have the same safety net as a file book, namely a copy made without the user having to think of it. AutoBackups::make already does what is needed: it writes a consistent copy into the book's backup folder, creates the folder when it is missing, and uses names that do not collide with backups a person made. RestoreFolder already starts the restore dialog in that folder when it exists, so undoing a mistaken restore begins in the right place.

The one parameter that needs care is keep, because make removes the automatic backups beyond the newest keep. The file chosen for the restore may itself be the oldest automatic backup, and pruning would then delete it between the check and the replacement. I therefore pass the largest int, so this copy removes nothing. Thinning the folder remains the job of the ordinary automatic backup.

Another option is to turn the restore question into Yes, No and Cancel, as new book has, and let the user pick a file through SaveBookCopy. That changes the dialog for file books, which do not need it, and it still leaves the server book unprotected when the user answers No. An automatic copy covers both commands, and file books keep exactly the questions and messages they have.

The copy belongs in ReplaceBookWith, ahead of AppBook().close(), because both commands meet there after their questions have been answered. The condition is that the location is a server and that the book is readable. The existing keepUsers flag carries the second part: it is false only when RestoreUnreadableBook starts the restore, and there the book cannot be opened, so there is nothing to copy. NeedsCopyFirst holds this condition once, and ReplaceQuestion uses it too, so the question promises a copy only where one is attempted.

A copy can fail in several ways, and they deserve different answers. If the user presses cancel in the progress dialog, the command stops silently, as cancelled work already does in ShowProblem. If the book cannot be opened, the replacement would most likely fail too, so I show the usual database error and stop. For anything else, such as a backup folder that cannot be created or a full disk, I ask whether to continue without a copy. Refusing outright would block a restore that may be urgent, while going on silently would bring back the very loss I want to prevent.

That question needs the same reason sentences that ShowProblem builds at its end, so I move that switch into a function named Reason. The existing commands keep their wording. The automatic copy gets its own sentence for CannotCopy, because the user chose no file there and the useful information is the backup folder. It also gets its own Lead text.

KeptBookNote has to report a second kind of survivor, so ReplaceBookWith now fills a small Replacement holding the BM::Outcome and the path of the saved copy. When savedCopy is set, the note names it; otherwise the old Trash logic applies unchanged. Restore already appends this note to its success message, and new book already shows it in a box when it is not empty, so both callers need little beyond the changed type.

Take a restore on a server book where the user answers Yes. Under the present lines the question is kRestoreQuestion alone, the data is replaced, and with an empty oldBookPath the last message is “数据库恢复成功!”. Under the new lines the question also names the book and says that a copy comes first. A file such as “2026-12-07 18-30-05 自动备份.ovd” is then written, and the success message has a second line giving its full path.

Now take the same restore with a backup folder that is read-only, so that make answers CannotCopy. Today no copy is attempted and the overwrite simply goes ahead. With the change, the user reads that the automatic backup failed, which folder could not be written, and that the present data cannot be recovered afterwards. Answering No returns false before AppBook().close() runs, so nothing has been touched. Answering Yes continues with an empty savedCopy, and the final message does not claim a copy that does not exist.

Some limits are worth accepting. The copy and the replacement are separate steps, so an entry that another computer adds between them is not in the copy; closing that gap would take a change in the core. If the replacement fails after the copy succeeds, the copy stays as one more automatic backup, which is harmless. When the user saves the old book while creating a new one, the automatic copy is made as well, just as a file book goes to the Trash in that case, and the cost is a second wait.

Tests should pin down that a file book sees the same questions and messages as today and gains no file in its backup folder. For a server book they should check that restore and new book each leave one more automatic backup holding the former entries, that older automatic backups survive, and that the message contains the new path. With a folder that cannot be written, No must leave the book unchanged and Yes must replace it. Cancelling during the copy must also leave the book unchanged.

@@ -12,8 +12,11 @@
 #include "book/BookMaintenance.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace BM = orv::BookMaintenance;
 
@@ -24,6 +27,28 @@
 const QString kNewBookQuestion =
     QStringLiteral("为防止旧账丢失，创建新账前请先对旧账进行保存!\n\n选择“是”先保存旧账再创建新账；\t\t\n\n"
                    "选择“否”直接创建新账；\n\n选择“取消”取消本次操作。");
+
+// The copy made before a replacement removes no older automatic backup:
+// one of them may be the very file the book is restored from.
+constexpr int kKeepEveryBackup = std::numeric_limits<int>::max();
+
+// A replaced file book goes to the Trash. A server book has no file to put
+// there, so it is copied first; one that cannot be read has no copy to give.
+bool NeedsCopyFirst(bool readable)
+{
+    return readable && AppBookLocation().isServer();
+}
+
+// The question before a replacement. For a server book it also says which
+// book it is, that others share it, and that its data is copied first.
+QString ReplaceQuestion(const QString &question, bool readable)
+{
+    if (!NeedsCopyFirst(readable))
+        return question;
+    return question + QStringLiteral("\n\n（帐本“%1”在服务器上，所有共用它的电脑都会受到影响。"
+                                     "替换之前会先自动备份现有数据。）")
+                          .arg(AppBookLocation().display());
+}
 
 // A restore most often takes the newest automatic backup: it starts there.
 QString RestoreFolder()
@@ -44,7 +69,8 @@
     return request;
 }
 
-enum class Command { Backup, SaveOldBook, Restore, NewBook };
+// KeepOldBook is the automatic copy of a server book about to be replaced.
+enum class Command { Backup, SaveOldBook, KeepOldBook, Restore, NewBook };
 
 QString Lead(Command command)
 {
@@ -53,6 +79,7 @@
     case Command::SaveOldBook: return QStringLiteral("旧账保存失败，没有创建新账!");
     case Command::Restore: return QStringLiteral("数据库恢复失败，现有数据没有改变!");
     case Command::NewBook: return QStringLiteral("创建新账失败，现有数据没有改变!");
+    case Command::KeepOldBook: return QStringLiteral("现有数据的自动备份失败!");
     }
     return {};
 }
@@ -60,6 +87,25 @@
 QString WithDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n（%1）").arg(detail);
+}
+
+// The sentence for a problem that has no message box of its own. name is
+// the file the user chose, or the backup folder for the automatic copy.
+QString Reason(BM::Problem problem, Command command, const QString &name)
+{
+    switch (problem) {
+    case BM::Problem::Damaged: return QStringLiteral("数据库文件已损坏。");
+    case BM::Problem::CannotCarryUsers: return QStringLiteral("无法转存现有用户。");
+    case BM::Problem::CannotCopy:
+        if (command == Command::KeepOldBook)
+            return QStringLiteral("无法在备份文件夹“%1”中写入文件（文件夹只读或磁盘已满）。").arg(name);
+        if (command == Command::Backup || command == Command::SaveOldBook)
+            return QStringLiteral("无法写入文件“%1”（文件夹不存在、只读或磁盘已满）。").arg(name);
+        return QStringLiteral("无法在程序文件夹中写入新的数据库文件（文件夹只读或磁盘已满）。");
+    case BM::Problem::BookBusy: return QStringLiteral("数据库正在被其他程序写入，请稍后再试。");
+    case BM::Problem::CannotSwap: return QStringLiteral("无法替换数据库文件。");
+    default: return {};
+    }
 }
 
 // Tells the user why a whole-book command did not go through. file is the
@@ -106,25 +152,26 @@
     default:
         break;
     }
-    QString reason;
-    switch (outcome.problem) {
-    case BM::Problem::Damaged: reason = QStringLiteral("数据库文件已损坏。"); break;
-    case BM::Problem::CannotCarryUsers: reason = QStringLiteral("无法转存现有用户。"); break;
-    case BM::Problem::CannotCopy:
-        reason = command == Command::Backup || command == Command::SaveOldBook
-                     ? QStringLiteral("无法写入文件“%1”（文件夹不存在、只读或磁盘已满）。").arg(name)
-                     : QStringLiteral("无法在程序文件夹中写入新的数据库文件（文件夹只读或磁盘已满）。");
-        break;
-    case BM::Problem::BookBusy: reason = QStringLiteral("数据库正在被其他程序写入，请稍后再试。"); break;
-    case BM::Problem::CannotSwap: reason = QStringLiteral("无法替换数据库文件。"); break;
-    default: break;
-    }
+    const QString reason = Reason(outcome.problem, command, name);
     ShowMessage(parent, WithDetail(Lead(command) + u'\n' + reason, outcome.detail), QString(), MsgIcon::Stop);
 }
 
-// Where the replaced book went when the Trash would not take it.
-QString KeptBookNote(const BM::Outcome &outcome)
-{
+// A replacement that went through, and the copy made of a server book
+// before it (empty when none was made).
+struct Replacement
+{
+    BM::Outcome outcome;
+    QString savedCopy;
+};
+
+// Where the replaced book is now: the copy of a server book, or the old
+// file when the Trash would not take it.
+QString KeptBookNote(const Replacement &done)
+{
+    if (!done.savedCopy.isEmpty())
+        return QStringLiteral("原有数据已自动备份为“%1”，需要时可以从它恢复。")
+            .arg(QDir::toNativeSeparators(done.savedCopy));
+    const BM::Outcome &outcome = done.outcome;
     if (outcome.oldBookInTrash || outcome.oldBookPath.isEmpty())
         return {};
     return QStringLiteral("原数据库无法移入回收站，已保留为“%1”。").arg(QDir::toNativeSeparators(outcome.oldBookPath));
@@ -158,11 +205,54 @@
     return true;
 }
 
-// Puts the book of source in place of the book in use; false when it did
-// not come about (and the user was told why).
+// Copies a server book among the automatic backups before it is replaced.
+// False when the command is to stop here: the user cancelled the copy or
+// will not go on without one, or the book does not open (and was told).
+bool KeepServerBook(QWidget *parent, QString *savedCopy)
+{
+    orv::AutoBackups::Outcome kept;
+    {
+        const WaitCursor busy;
+        CWorkProgress progress(parent, QStringLiteral("正在自动备份现有数据……"), true);
+        kept = orv::AutoBackups::make(AppBookLocation(), g_strAppDir, kKeepEveryBackup,
+                                      QDateTime::currentDateTime(), progress.Reporter());
+    }
+    if (kept.ok()) {
+        *savedCopy = kept.path;
+        return true;
+    }
+    const QString folder =
+        QDir::toNativeSeparators(orv::AutoBackups::folderFor(AppBookLocation(), g_strAppDir));
+    QString reason;
+    QString detail;
+    if (!kept.folderMade.ok()) {
+        reason = QStringLiteral("无法创建备份文件夹“%1”。").arg(folder);
+        detail = kept.folderMade.error;
+    } else if (kept.copy.problem == BM::Problem::Cancelled) {
+        return false; // the user stopped it, and knows
+    } else if (kept.copy.problem == BM::Problem::CannotOpenBook) {
+        // What cannot be opened cannot be replaced either.
+        ShowDbError(parent, orv::DbError::cannotOpen(kept.copy.detail));
+        return false;
+    } else {
+        reason = Reason(kept.copy.problem, Command::KeepOldBook, folder);
+        detail = kept.copy.detail;
+    }
+    const QString question = WithDetail(Lead(Command::KeepOldBook) + u'\n' + reason, detail) +
+                             QStringLiteral("\n\n没有备份，替换后将无法找回现有数据。是否仍然继续？");
+    return AskAttention(parent, question, MsgIcon::Exclamation);
+}
+
+// Puts the book of source in place of the book in use, a server book only
+// after a copy of it was made or the user did without; false when it did
+// not come about (and the user knows why).
 bool ReplaceBookWith(QWidget *parent, const QString &source, Command command, bool keepUsers,
-                     BM::Outcome *done = nullptr)
-{
+                     Replacement *done = nullptr)
+{
+    // Users that cannot be kept are those of a book that cannot be read.
+    QString savedCopy;
+    if (NeedsCopyFirst(keepUsers) && !KeepServerBook(parent, &savedCopy))
+        return false;
     BM::Outcome outcome;
     {
         const WaitCursor busy;
@@ -180,7 +270,7 @@
         return false;
     }
     if (done)
-        *done = outcome;
+        *done = Replacement{outcome, savedCopy};
     return true;
 }
 
@@ -195,12 +285,12 @@
         ShowProblem(parent, checked, Command::Restore, source);
         return false;
     }
-    if (!AskAttention(parent, kRestoreQuestion, MsgIcon::Exclamation))
-        return false;
-    BM::Outcome outcome;
-    if (!ReplaceBookWith(parent, source, Command::Restore, keepUsers, &outcome))
-        return false;
-    const QString note = KeptBookNote(outcome);
+    if (!AskAttention(parent, ReplaceQuestion(kRestoreQuestion, keepUsers), MsgIcon::Exclamation))
+        return false;
+    Replacement done;
+    if (!ReplaceBookWith(parent, source, Command::Restore, keepUsers, &done))
+        return false;
+    const QString note = KeptBookNote(done);
     ShowMessage(parent, note.isEmpty() ? QStringLiteral("数据库恢复成功!") : QStringLiteral("数据库恢复成功!\n") + note,
                 QString(), MsgIcon::Information);
     return true;
@@ -241,7 +331,8 @@
 {
     const ProgramDirGuard programDir;
     const MsgResult answer =
-        ShowMessage(this, kNewBookQuestion, QStringLiteral("创建新账"), MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+        ShowMessage(this, ReplaceQuestion(kNewBookQuestion, true), QStringLiteral("创建新账"), MsgIcon::Exclamation,
+                    MsgButtons::YesNoCancel);
     if (answer != MsgResult::Yes && answer != MsgResult::No)
         return;
     // A missing or broken template is told before the old book is saved
@@ -254,10 +345,10 @@
     if (answer == MsgResult::Yes &&
         !SaveBookCopy(this, QStringLiteral("保存旧账"), Command::SaveOldBook, QStringLiteral("旧账保存成功!")))
         return;
-    BM::Outcome outcome;
-    if (!ReplaceBookWith(this, templ, Command::NewBook, true, &outcome))
-        return;
-    if (const QString note = KeptBookNote(outcome); !note.isEmpty())
+    Replacement replaced;
+    if (!ReplaceBookWith(this, templ, Command::NewBook, true, &replaced))
+        return;
+    if (const QString note = KeptBookNote(replaced); !note.isEmpty())
         ShowMessage(this, note, QString(), MsgIcon::Information);
     RefreshAfterReplace(*this);
 }
